The install test only tries a prefix full of special characters, so an ordinary one, which most players use, is not covered. Its reading of the desktop entry is also too forgiving. A key counts whichever group it stands in, and an Exec value passes even when a dollar sign, back-quote or other reserved character lacks its quoting or escaping. Check the full install for a plain prefix as well as the awkward one, read the entry as strictly as a desktop would, confirm that it describes an application, and pin that strictness with cases of its own.

The install test has one case, and its prefix is deliberately nasty: a blank, a per cent sign, both kinds of quote, a dollar sign and back-quotes. That is a good stress case, but it is the only one. An entry writer that handles quoting well and yet goes wrong when nothing needs quoting would go unnoticed, and so would one that keeps the text of an earlier install from the same build tree.

The second weakness is in how the test reads the entry. `EntryValue` runs a regular expression over the whole text and returns the value from the first line that starts with the key and an equals sign. It pays no attention to group headers. Desktop entries may hold further groups, for example one per action, and such a group has a `Name` and an `Exec` of its own.

A small entry shows the effect. Take a `[Desktop Entry]` group with `Name=Game` and no `Exec`, followed by `[Desktop Action Repair]` with `Exec=/bin/repair`. Asked for `Exec`, the present function returns `/bin/repair`, although the main group names no program. The new one returns an empty string, because it only accepts a key while it is inside `[Desktop Entry]`.

I could extend the regular expression to stop at the next header, but a pattern that spans lines and excludes a bracket at the start of a line is hard to read. A loop over `std::getline` with one flag says the same thing plainly. It keeps the signature and the empty result for a missing key, so the existing calls stay as they are. With that, `<sstream>` takes the place of `<regex>` among the headers.

`ExecArguments` is lenient in a similar way. It undoes the string escapes, splits at blanks outside quotes and refuses unknown field codes, but its last branch appends whatever is left. An apostrophe or a dollar sign outside quotes is therefore accepted, and so is a bare dollar sign or back-quote inside quotes. The Exec rules require quotes around the first kind and a back-slash before the second.

The two layers of escaping make this more than a formality. Consider the Exec value `"/a/\$HOME"` with a single back-slash. `DesktopString` consumes that back-slash, so the splitter sees `"/a/$HOME"`. Today the result is one argument, `/a/$HOME`, which looks right although the dollar sign reaches the Exec layer unescaped. With the new branch the result is no arguments. The correct spelling has two back-slashes, and for that the splitter still takes the dollar sign as it is through its first branch.

The new branch comes after the ones for escapes, quotes, per cent signs and blanks, so those keep precedence. It picks its set of characters by `quoted`: only the dollar sign and back-quote inside quotes, and the longer reserved list outside them, which includes tab, newline and the back-slash. A back-slash at the very end of a quoted value still falls through to the append, but the quote is then unended and the function returns nothing anyway. The comment above the function has to name the new refusals.

The test also checks the exit code of a validation run, and that validator probably rejects several of these malformed entries already. I still want the reader to be strict in its own right, because the comparison of `Exec` with the installed program is the check that claims a desktop would start it. That comparison should not succeed on a value a desktop may refuse. The launcher's entry should satisfy the stricter reading, since the test already requires it to pass validation with a prefix that contains those characters.

For the plain prefix I turn the body of the test into a function that takes the prefix, so both cases go through the same checks, including starting the launcher from the folder the entry names. `SCOPED_TRACE` puts the prefix into each failure message. A fatal assertion leaves only the function, so the second prefix is still tried when the first one fails.

Both installs stay in one test, one after the other. Separate tests could be run in parallel by the test driver, and both would work from `MORVANE_BINARY_DIR`, where an install probably writes at least its manifest. Running them in sequence avoids that overlap. It also means that the second entry has to name its own program, so text carried over from the first install would fail the `Exec` comparison.

I add one more expectation on the installed entry, that `Type` is `Application`. The checks on `Exec`, `Path` and `Terminal` only make sense for that type, and stating it costs one line. I do not add expectations about further keys such as the displayed name, because I would be guessing at the wording.

Finally, the stricter reading needs its own cases, since a correct install only exercises the accepting side. One small entry with two groups pins that `Name` comes from the main group, that `\s` in `Path` becomes a blank, and that an action's `Exec` does not count. One well-formed Exec value with a blank, a dollar sign, back-quotes and `%%` must give exactly two arguments. A list of malformed values must give none: bare dollar signs and back-quotes, the single back-slash form, an apostrophe outside quotes, an unended quote and the field code `%u`. The last two are already refused today, and having them in the list keeps it that way.

@@ -1,4 +1,4 @@
-// `cmake --install` of this build into a fresh prefix: the launcher in a
+// `cmake --install` of this build into fresh prefixes: the launcher in a
 // folder of its own, an XDG desktop entry that starts it there, its icon.
 #include "TestSupport.h"
 
@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +14,22 @@
 
 namespace {
 
+// The value of `key` in the entry's [Desktop Entry] group, as written; ""
+// without one. The same key in another group (an action has an Exec of its
+// own) does not count.
 std::string EntryValue(const std::string& entry, const std::string& key) {
-  std::smatch m;
-  if (!std::regex_search(entry, m, std::regex("(^|\n)" + key + "=([^\n]*)"))) return "";
-  return m[2];
+  const std::string start = key + "=";
+  std::istringstream lines(entry);
+  std::string line;
+  bool mainGroup = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      mainGroup = line == "[Desktop Entry]";
+    } else if (mainGroup && line.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return "";
 }
 
 // A value of type string as a desktop reads it: \s \n \t \r \\ undone.
@@ -36,8 +48,9 @@
 
 // The arguments of an Exec value: the string escapes undone, then split at
 // blanks outside double quotes, a back-slash in quotes taking the next
-// character as it is, and %% read as %. Any other field code, or an
-// unended quote, gives no arguments.
+// character as it is, and %% read as %. Any other field code, an unended
+// quote, a reserved character outside quotes, or a dollar sign or
+// back-quote inside them without its back-slash, gives no arguments.
 std::vector<std::string> ExecArguments(const std::string& value) {
   const std::string text = DesktopString(value);
   std::vector<std::string> args;
@@ -59,6 +72,8 @@
       if (any) args.push_back(arg);
       arg.clear();
       any = false;
+    } else if (std::string(quoted ? "$`" : "\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      return {};
     } else {
       arg += c;
       any = true;
@@ -69,13 +84,10 @@
   return args;
 }
 
-TEST(Install, PutsTheLauncherItsDesktopEntryAndIconWhereDesktopsFindThem) {
-  mt::TempDir dir;
-  // A blank, a per cent sign (a field code in Exec), quotes, a dollar sign
-  // and back-quotes (special inside Exec's quotes) in the prefix: the entry
-  // must still name the program whole. (A back-slash cannot be tried:
-  // CMake's install takes it for a folder separator.)
-  const std::string prefix = dir / "player home/100% \"it's\" $HOME `id`/.local";
+// Installs this build into `prefix`, a folder that does not exist yet, and
+// checks what a desktop finds there, up to starting the launcher.
+void InstallAndCheck(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
   const mt::ProcResult installed =
       mt::Run({MORVANE_CMAKE_COMMAND, "--install", MORVANE_BINARY_DIR, "--prefix", prefix});
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
@@ -96,6 +108,7 @@
   EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
   EXPECT_EQ(ExecArguments(EntryValue(entry, "Exec")), std::vector<std::string>{program}) << entry;
   EXPECT_EQ(DesktopString(EntryValue(entry, "Path")), folder) << entry;
+  EXPECT_EQ(EntryValue(entry, "Type"), "Application");
   EXPECT_EQ(EntryValue(entry, "Icon"), "morvane-launcher");
   EXPECT_EQ(EntryValue(entry, "Terminal"), "false");
 
@@ -112,4 +125,36 @@
   EXPECT_TRUE(mt::FileExists(folder + "/vqupd.xml"));
 }
 
+// Both installs in one test: they share the build folder, so they must not
+// run at the same time, and the second entry must not repeat the first.
+TEST(Install, PutsTheLauncherItsDesktopEntryAndIconWhereDesktopsFindThem) {
+  mt::TempDir dir;
+  InstallAndCheck(dir / "player/.local");
+  // A blank, a per cent sign (a field code in Exec), quotes, a dollar sign
+  // and back-quotes (special inside Exec's quotes) in the prefix: the entry
+  // must still name the program whole. (A back-slash cannot be tried:
+  // CMake's install takes it for a folder separator.)
+  InstallAndCheck(dir / "player home/100% \"it's\" $HOME `id`/.local");
+}
+
+// The readers above take the desktop's part, so they must refuse what a
+// desktop may refuse.
+TEST(Install, ReadsAnEntryAsStrictlyAsADesktop) {
+  const std::string entry =
+      "[Desktop Entry]\nName=Game\nPath=/a\\sb\n\n"
+      "[Desktop Action Repair]\nName=Repair\nExec=/bin/repair\n";
+  EXPECT_EQ(EntryValue(entry, "Name"), "Game");
+  EXPECT_EQ(DesktopString(EntryValue(entry, "Path")), "/a b");
+  EXPECT_EQ(EntryValue(entry, "Exec"), "");
+
+  using Args = std::vector<std::string>;
+  const std::string good = R"("/a b/\\$HOME \\`id\\`/100%%" -x)";
+  EXPECT_EQ(ExecArguments(good), (Args{"/a b/$HOME `id`/100%", "-x"}));
+  // One back-slash is not enough: the string escapes use it up.
+  for (const char* wrong : {R"("/a/$HOME")", R"("/a/\$HOME")", R"("/a/`id`")", "/a/$HOME", "/it's",
+                            "\"/a b", "/a %u"}) {
+    EXPECT_EQ(ExecArguments(wrong), Args{}) << wrong;
+  }
+}
+
 }  // namespace
